When an edge probe fails in the filled-rectangle test or in the `DrawRectangleLinesEx` test, the output gives only the colour read at that one pixel and the colour expected. It does not say where the shape's edge actually landed, so an off-by-one, a shifted shape and a missing shape look much alike. A failed probe in these two tests should also report which pixels along the probed row or column were drawn, so that the geometry error can be read straight from the log. What the tests check, and the colours they expect, must stay the same.

Both tests pin exact pixel edges. The filled rectangle is `Rectangle{10, 20, 30, 40}`, and its probes sit on the last pixel inside or the first pixel outside an edge. The `DrawRectangleLinesEx` test does the same for a frame 3 pixels thick. Each probe is a bare `EXPECT_TRUE(ColorNear(...))`. On failure, gtest prints the expression, so the coordinates are known, and `ColorNear` adds the colour it got and the colour it expected. Nothing tells the reader where the edge really is.

That is a poor fit for these tests, because what breaks in them is a position and not a colour. Suppose the rectangle came out one pixel too wide. The probe at (40, 30) would then report got (255,0,0,255), expected (0,0,0,255). A rectangle shifted right by one pixel gives the same text at that probe, and so does one that is far too wide. To tell them apart, I would have to compare several failures or add temporary prints, which is awkward when the failure only shows up on another machine's GL driver.

The frame already holds the answer, since `px` is the whole screen read back. I want the failure message to list the runs of drawn pixels along the line that the probe tests. With the rectangle one pixel too wide, the probe at (40, 30) adds "row 30 drawn at x 10..40", where a correct frame has 10..39. A shift by one pixel reads 11..40 instead. If nothing was drawn on that row, the text says "nothing", which separates a missing shape from a misplaced one.

The outline test is the reason to report a list of runs and not just the first and last drawn pixel. Row 40 crosses both side bands, so a correct frame has the runs 20..22 and 67..69. If the thickness were 4, the probe at (23, 40) would fail and the text would read "row 40 drawn at x 20..23 66..69", so the thickness is visible at once. A single minimum and maximum would give 20..69 in both cases and hide the mistake.

I considered plain text labels such as "left band" on each probe. They name the intent, but the comments above the probes already do that, and a label cannot say what the renderer did. I also considered a `SCOPED_TRACE` per test. It would scan the frame on every passing run, and it would print the same lines under every failure whether or not they concern that probe. Text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing test does no extra work, and each probe can choose the line that matters to it.

The probes for the left and right edges use their row, and the probes just above or below a shape use their column. For (20, 60) and (20, 19) in the filled rectangle that is column 20, whose correct run is y 20..59. For (45, 59) and (45, 60) in the outline it is column 45, with the runs 20..22 and 57..59. The corner probes use their row, where a vertical shift that uncovers the row shows up as "nothing".

A pixel counts as drawn when `ColorNear` says it differs from `kBack`. The listing therefore uses the same default tolerance as the probes and cannot disagree with them over a slightly off black. The scan has to go one step past the last pixel, so that a run touching the right or bottom border of the frame is closed and reported. That extra step must not read the image, so the bounds check comes first in the condition. The row and column versions differ only in which coordinate varies, so they share one scanning function.

The expectations themselves keep their coordinates and colours, so the tests pass and fail exactly as they do now. The only other thing needed is `<string>` for building the text. A separate test for the listing is not worthwhile here, since it affects only the message. A quick manual check is to change one expected colour locally and confirm that row 40 of the outline prints two runs.

@@ -1,5 +1,7 @@
 // Shapes drawn into the window and read back: every expected colour follows from raylib's geometry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gl_fixture.hpp"
 #include "raylib.h"
@@ -12,6 +14,32 @@
 // Opaque black clear colour: a probe that still reads kBack was not touched by the shape.
 constexpr Color kBack{0, 0, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
+
+// Failure text for edge probes: the runs of pixels along one row or column that differ from kBack,
+// such as "row 40 drawn at x 20..22 67..69". It shows where an edge really fell.
+template <class At>
+static std::string DrawnRuns(int length, At &&at) {
+  std::string runs;
+  int start = -1;
+  // The step at i == length reads no pixel; it closes a run that reaches the border.
+  for (int i = 0; i <= length; ++i) {
+    const bool drawn = i < length && !ColorNear(at(i), kBack);
+    if (drawn && start < 0) start = i;
+    if (!drawn && start >= 0) {
+      runs += " " + std::to_string(start) + ".." + std::to_string(i - 1);
+      start = -1;
+    }
+  }
+  return runs.empty() ? " nothing" : runs;
+}
+
+static std::string RowRuns(const gl_test::Pixels &px, int y) {
+  return "row " + std::to_string(y) + " drawn at x" + DrawnRuns(px.width(), [&](int x) { return px.at(x, y); });
+}
+
+static std::string ColumnRuns(const gl_test::Pixels &px, int x) {
+  return "column " + std::to_string(x) + " drawn at y" + DrawnRuns(px.height(), [&](int y) { return px.at(x, y); });
+}
 
 class Shapes : public gl_test::GlTest {};
 
@@ -19,12 +47,12 @@
 // = 60 are the first pixels outside, so each kBack probe sits one pixel past one edge.
 TEST_F(Shapes, FilledRectangleCoversExactlyItsPixels) {
   auto px = render(kBack, [] { DrawRectangleRec(Rectangle{10, 20, 30, 40}, kRed); });
-  EXPECT_TRUE(ColorNear(px.at(10, 20), kRed));
-  EXPECT_TRUE(ColorNear(px.at(39, 59), kRed));
-  EXPECT_TRUE(ColorNear(px.at(9, 20), kBack));
-  EXPECT_TRUE(ColorNear(px.at(40, 30), kBack));
-  EXPECT_TRUE(ColorNear(px.at(20, 60), kBack));
-  EXPECT_TRUE(ColorNear(px.at(20, 19), kBack));
+  EXPECT_TRUE(ColorNear(px.at(10, 20), kRed)) << RowRuns(px, 20);
+  EXPECT_TRUE(ColorNear(px.at(39, 59), kRed)) << RowRuns(px, 59);
+  EXPECT_TRUE(ColorNear(px.at(9, 20), kBack)) << RowRuns(px, 20);
+  EXPECT_TRUE(ColorNear(px.at(40, 30), kBack)) << RowRuns(px, 30);
+  EXPECT_TRUE(ColorNear(px.at(20, 60), kBack)) << ColumnRuns(px, 20);
+  EXPECT_TRUE(ColorNear(px.at(20, 19), kBack)) << ColumnRuns(px, 20);
 }
 
 // DrawPixel lights exactly one pixel. DrawRectangle(100, 100, 2, 2) covers 100..101, so 102 is the
@@ -81,13 +109,13 @@
   // bottom band y 57..59. Column 23 is the first interior pixel, while column 19 and row 60 lie
   // outside.
   auto px = render(kBack, [] { DrawRectangleLinesEx(Rectangle{20, 20, 50, 40}, 3.0f, kRed); });
-  EXPECT_TRUE(ColorNear(px.at(20, 20), kRed));
-  EXPECT_TRUE(ColorNear(px.at(22, 40), kRed));
-  EXPECT_TRUE(ColorNear(px.at(69, 40), kRed));
-  EXPECT_TRUE(ColorNear(px.at(45, 59), kRed));
-  EXPECT_TRUE(ColorNear(px.at(23, 40), kBack));
-  EXPECT_TRUE(ColorNear(px.at(19, 40), kBack));
-  EXPECT_TRUE(ColorNear(px.at(45, 60), kBack));
+  EXPECT_TRUE(ColorNear(px.at(20, 20), kRed)) << RowRuns(px, 20);
+  EXPECT_TRUE(ColorNear(px.at(22, 40), kRed)) << RowRuns(px, 40);
+  EXPECT_TRUE(ColorNear(px.at(69, 40), kRed)) << RowRuns(px, 40);
+  EXPECT_TRUE(ColorNear(px.at(45, 59), kRed)) << ColumnRuns(px, 45);
+  EXPECT_TRUE(ColorNear(px.at(23, 40), kBack)) << RowRuns(px, 40);
+  EXPECT_TRUE(ColorNear(px.at(19, 40), kBack)) << RowRuns(px, 40);
+  EXPECT_TRUE(ColorNear(px.at(45, 60), kBack)) << ColumnRuns(px, 45);
 }
 
 TEST_F(Shapes, GradientCornersFollowRaylibOrder) {
